When setting up the benchmark fixtures fails, the error says too little to act on. FirstPicturesOf reports "fewer pictures than needed" even when a slot points outside the library, and it names no slot. ReadFile and WriteFile give a path but no system reason. A read that breaks off midway is not reported with its path, and a write that fails only when the file is closed goes unnoticed. Picture counts the index cannot hold are not refused. Each of these failures should throw an error that says what went wrong, with the slot, sizes, count or file concerned. Results for valid input must stay the same.

The fixture code has few ways to fail, but when it does fail, the message is all that a person running the benchmark has. At present these messages say that something is wrong without saying where. I want every refusal in the two library builders and the two file functions to carry the facts that the code already holds at the moment it gives up.

The least helpful case is in FirstPicturesOf. One condition joins three tests: a Clen of zero, a negative Start, and a Start plus Clen beyond full.size(). All three throw the text "the full library has fewer pictures than needed". That text is right for the first test only. In the other two the picture has an entry, but the entry leads outside the library, which suggests a damaged or truncated file. Someone who reads the present message would look for a wrong picture count and find nothing.

Take an example: slot 5 is named P0004, its Start is 90000 and its Clen is 30000, and full has 100000 bytes. The sum is 120000, so the present condition is true and the message claims that pictures are missing. With separate tests the message becomes: the full library is damaged: slot 5 ("P0004") ends at offset 120000, but the library is only 100000 bytes long. That points straight at a cut file.

I therefore split the condition into three tests and keep their order. The order matters for the sign test, because the cast of a negative Start to std::size_t wraps round, and with a Start of -1 and a Clen of 5 the sum would be 4. The comment that explains this stays beside the test. Together, the three tests reject exactly the entries that the joined condition rejects, so every library that is accepted today is still accepted, and the copy below them is unaffected.

For a free slot I keep the existing wording as the start of the message, because there it is correct. I add the count asked for, the number of the free slot, and the count in the header's Clen. If 10 pictures are wanted and the header counts 4, the library was simply built smaller. If the header counts 10 and slot 5 is free, something has happened to the index. The header is already decoded at this point, so reporting its count costs nothing.

The check for a missing index has the same weakness on a smaller scale. A buffer of 0 bytes and one of 24599 bytes both give "the full library has no index", although the first suggests an empty file and the second one that was cut off. Giving the actual size next to kIndexSize, which is 24600, tells them apart.

Both builders also take a count that nothing checks. They use it to walk through the slots of a LibraryIndex, which is a std::array of 1025 entries whose slot 0 is the header. A count of 1025 therefore indexes past the array, and a negative count skips the loop but is still cast into the header's 16-bit Clen, so -1 is stored as 65535. Neither gives a diagnostic. I refuse anything outside 0 to library::kLastSlot before any work is done, and the message gives the count and says which builder was asked. Zero stays allowed, because today it yields a valid library with only a header.

ReadFile has two gaps. When the open fails, it throws "cannot read" and the path, which does not distinguish a missing file from one without read permission. When a read fails after a successful open, the stream state is no help, because std::istreambuf_iterator works directly on the stream buffer. In libstdc++ the buffer throws its own exception, which does not contain the path. Another standard library may treat the failure as the end of the file and return a short result. The benchmark compares whole files through ReadFile, so a short result would then look like wrong program output.

Wrapping the iterator construction in a try block would cover only a library that throws, and it would lose the number of bytes that had arrived. I prefer to read through in.read in chunks of 65536 bytes. That function turns an exception from the buffer into badbit, which can be tested after the loop. The last chunk is usually a partial one: read then sets eofbit and failbit, but gcount is positive, so the bytes are still appended. The next call extracts nothing and the loop ends. An empty file gives an empty Bytes, as before. Only badbit counts as an error, because failbit is part of every normal end of file.

WriteFile tests the stream directly after out.write. A short buffer may still be held in the stream at that moment, in which case the data reaches the system only when the destructor closes the file. A destructor cannot report failure. With 100 bytes on a full disk, the present code can find the stream good and return normally, leaving an empty file behind. Calling out.close() before the test brings that last flush into view, since close sets failbit when it fails. For the same 100 bytes the result is then "cannot write", the path, and the statement that the file did not take all 100 bytes, followed by the system's reason. A call that used to return silently in this situation now throws, which is intended.

I also separate a failed open from a failed write, as their causes differ: a missing directory or a permission in one case, a full disk in the other. The present comment says that the single test also catches a failed open. That is no longer the way it works, so it gives way to one that explains the close.

The reason comes from errno, with some care. The C++ standard does not require streams to set errno, so I clear it before each step and leave the reason out when it is still 0. An old error number from an earlier call must not appear as the cause. I also copy errno into a local before the message is put together, since building strings may call functions that change it. std::generic_category().message turns the number into text without the shared buffer of strerror.

All of these errors remain std::runtime_error, the type that these functions throw today, so a handler for that type or for std::exception keeps working. The file errors still begin with "cannot read" or "cannot write" and the path. I considered logging to standard error as well, but the functions already report through exceptions, and a second channel would print the same failure twice and could disturb the benchmark's own output.

Tests should pin down the boundaries: counts of -1 and 1025 are refused by both builders, while 0 and 1024 pass the count check. A library with a freed slot, one with a negative Start and one cut inside its last picture should each produce their own message with the right slot number. An entry that ends exactly at full.size() must still be accepted. For the files, a round trip of 0, 65536 and 65537 bytes covers the chunk edges, and reading a directory exercises a read that fails after the open. Writing a few bytes to /dev/full on Linux checks that a failure at close is reported.

@@ -8,11 +8,13 @@
  */
 #include "bench/fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "codec/rle.h"
 #include "library/index.h"
@@ -65,6 +67,31 @@
 void PutU32(Bytes& out, std::uint32_t value) {
   PutU16(out, value & 0xFFFF);
   PutU16(out, value >> 16);
+}
+
+// The exception for a file that fails: what was tried, on which file, how far it got and, when the
+// system left an error number, its own words for that. Streams are not bound to set errno, so the
+// callers clear it before each step, and a 0 here leaves the reason out.
+std::runtime_error FileError(const std::string& attempt, const std::filesystem::path& path,
+                             const std::string& detail, int error) {
+  std::string message = attempt + " " + path.string() + ": " + detail;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
+// A slot as the messages name it, with the picture name that the index holds there:
+// slot 5 ("P0004").
+std::string SlotLabel(int slot, const library::IndexEntry& entry) {
+  return "slot " + std::to_string(slot) + " (\"" + std::string(entry.Name.view()) + "\")";
+}
+
+// Refuses a picture count that the index has no slots for. Slot 0 is the header, so the number of
+// the last slot is also the most pictures a library can hold. A library of none is allowed.
+void CheckPictureCount(const std::string& attempt, int count) {
+  if (count >= 0 && count <= library::kLastSlot) return;
+  throw std::runtime_error(attempt + ": a library holds 0 to " +
+                           std::to_string(library::kLastSlot) + " pictures, not " +
+                           std::to_string(count));
 }
 
 }  // namespace
@@ -140,6 +167,7 @@
 
 Bytes LibraryOfFixtures(int count) {
   using library::kIndexSize;
+  CheckPictureCount("cannot build a library of fixtures", count);
   library::LibraryIndex index{};
   // Room for the index comes first, so out.size() in the loop is already an offset from the start
   // of the library.
@@ -172,7 +200,12 @@
 
 Bytes FirstPicturesOf(const Bytes& full, int count) {
   using library::kIndexSize;
-  if (full.size() < kIndexSize) throw std::runtime_error("the full library has no index");
+  CheckPictureCount("cannot cut a library from the full one", count);
+  if (full.size() < kIndexSize) {
+    throw std::runtime_error("the full library has no index: it holds " +
+                             std::to_string(full.size()) + " bytes, and the index alone takes " +
+                             std::to_string(kIndexSize));
+  }
   library::LibraryIndex index{};
   library::DecodeIndex(std::span<const std::uint8_t, kIndexSize>(full.data(), kIndexSize), index);
   library::LibraryIndex kept{};
@@ -181,11 +214,27 @@
   Bytes out(kIndexSize);
   for (int slot = 1; slot <= count; ++slot) {
     const library::IndexEntry& entry = index[slot];
-    // A Clen of zero counts as a missing picture. The sign is tested before the cast because a
-    // Start of -1 with a Clen of 5 would wrap round to 4 and pass the size test.
-    if (entry.Clen == 0 || entry.Start < 0 ||
-        static_cast<std::size_t>(entry.Start) + entry.Clen > full.size()) {
-      throw std::runtime_error("the full library has fewer pictures than needed");
+    // A Clen of zero counts as a missing picture. The header's own count goes into the message
+    // because it tells a library that was built too small from one with a gap in its index.
+    if (entry.Clen == 0) {
+      throw std::runtime_error("the full library has fewer pictures than needed: " +
+                               std::to_string(count) + " are wanted and its header counts " +
+                               std::to_string(index[0].Clen) + ", but slot " +
+                               std::to_string(slot) + " is free");
+    }
+    // An entry that leads outside the library means damage, not a missing picture, so it gets a
+    // message of its own. The sign is tested before the cast because a Start of -1 with a Clen of
+    // 5 would wrap round to 4 and pass the size test.
+    if (entry.Start < 0) {
+      throw std::runtime_error("the full library is damaged: " + SlotLabel(slot, entry) +
+                               " starts at offset " + std::to_string(entry.Start));
+    }
+    const std::size_t end = static_cast<std::size_t>(entry.Start) + entry.Clen;
+    if (end > full.size()) {
+      throw std::runtime_error("the full library is damaged: " + SlotLabel(slot, entry) +
+                               " ends at offset " + std::to_string(end) +
+                               ", but the library is only " + std::to_string(full.size()) +
+                               " bytes long");
     }
     kept[slot] = entry;
     // The packed bytes are copied unchanged, so Start is the one field that has to be worked out
@@ -198,18 +247,47 @@
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    const int error = errno;
+    throw FileError("cannot read", path, "it does not open", error);
+  }
+  constexpr std::streamsize kChunk = 65536;
+  char chunk[kChunk];
+  Bytes bytes;
+  errno = 0;
+  // The last chunk is usually a partial one: the read then fails, but gcount says what arrived.
+  while (in.read(chunk, kChunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // Every file ends with failbit set, so only badbit tells a broken read from a finished one.
+  if (in.bad()) {
+    const int error = errno;
+    throw FileError("cannot read", path,
+                    "reading stopped after " + std::to_string(bytes.size()) + " bytes", error);
+  }
+  return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw FileError("cannot write", path, "it does not open", error);
+  }
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // This also catches a failed open, since writing to a stream that has already failed leaves the
-  // failure set.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  // A short file can sit in the stream's buffer until the close, so a full disk may show only
+  // there, and the destructor would keep it to itself.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw FileError("cannot write", path,
+                    "it did not take all " + std::to_string(bytes.size()) + " bytes", error);
+  }
 }
 
 }  // namespace torvex::bench
